The document dialog tests only check the first displayed name in the file filter, "Sound Files (*.wav)". Its pattern and the document and all-files choices after it could be wrong or missing, and the tests would still pass. When the open or save dialog is requested, the whole filter should be checked: each name, its pattern, their order and where the list ends.

The chooser compares the filter in the dialog's record with EXPECT_STREQ. lpstrFilter is not one C string, though. It is a run of strings, each closed by a null character, with an empty string marking the end. A C-string comparison stops at the first null, so it sees only "Sound Files (*.wav)", as the comment above it admits. The names and patterns after that text go untested, and they decide which files the user can pick in the dialog.

Take a record whose filter is "Sound Files (*.wav)", "*.mp3" and then the end of the list. The present line passes, because the first string matches. With the whole list compared, the entries read are those two strings against an expected six, so the check fails and shows both lists. For the filter the program declares, three pairs separated by '|', CFileDialog turns each '|' into a zero and doubles the last one. Reading that gives the six expected entries, so the check should hold for both dialogs as they stand.

I want a small function that walks the record's filter and returns its entries as a Calls value, the string vector these tests already use. It takes one string, steps past its terminator and stops at the empty string. A memcmp against a literal with embedded nulls would also cover everything, but a failure would say nothing useful, whereas two vectors print their entries. I could instead join the entries with '|' and compare them with kQxDocumentFilter, but then a mistake in that constant would pass on both sides. Spelling the six texts out in the test keeps the expectation independent. The cost is that a deliberate change of the filter must be made here too, which seems right for something the user reads.

Two edge cases matter. EXPECT_STREQ copes with a null pointer and reports a mismatch, so the walk must do so as well: it returns no entries for null, and the comparison fails instead of the test crashing. The other is a list without its final empty string. The walk would then run into whatever follows, which is also what the common dialog would do. CFileDialog documents the doubled zero, so I rely on it and do not invent a length limit that the record does not carry.

The check stays in the chooser, so it covers each dialog the chooser answers for, open or save, without touching any table of cases. It has to remain an EXPECT, because the lambda returns a value and a fatal assertion cannot return from it. The first name is still compared, now as the first of the six entries, so nothing checked today is lost. The comment saying that only the displayed name is checked becomes false and has to be rewritten with the check.

@@ -11,6 +11,28 @@
 
 namespace qx_bar_menus {
 namespace {
+
+// What both file dialogs offer, in the order the user sees it: a displayed name, then its pattern.
+// The texts are spelled out here and not taken from kQxDocumentFilter, so that a slip in that
+// constant shows.
+const Calls kFilterEntries = {
+    "Sound Files (*.wav)", "*.wav",
+    "Document Files (*.qxd)", "*.qxd",
+    "All Files (*.*)", "*.*",
+};
+
+// Splits the filter of a dialog's record into its strings. Each ends with a null character, and an
+// empty string ends the list. A null filter gives no entries, so that the comparison fails and the
+// test does not crash.
+Calls FilterEntries(const char* filter) {
+  Calls entries;
+  while (filter != nullptr && *filter != '\0') {
+    entries.push_back(filter);
+    // One more than the length steps over the entry's own null character.
+    filter += entries.back().size() + 1;
+  }
+  return entries;
+}
 
 // Each test builds a CQxCtlBarDocuments over the fixture's engine and bar, calls one of its
 // handlers, and compares the engine's recorded calls with the expected list. File dialogs are
@@ -33,9 +55,9 @@
       // compare whole strings.
       asked.push_back(std::string(dialog.IsOpenDialog() ? "open" : "save") + " flags " + std::to_string(record.Flags) +
                       " ext " + record.lpstrDefExt);
-      // A filter is a list of strings separated by null characters, and this comparison stops at
-      // the first one, so only the displayed name is checked, not the pattern after it.
-      EXPECT_STREQ(record.lpstrFilter, "Sound Files (*.wav)");
+      // A filter is a list of strings separated by null characters. A plain string comparison would
+      // stop at the first one, so the list is split and all names and patterns are compared.
+      EXPECT_EQ(FilterEntries(record.lpstrFilter), kFilterEntries);
       EXPECT_STREQ(record.lpstrFile, "");
       // The path is filled in even when the answer is IDCANCEL. The cancelled rows therefore show
       // that the handler drops it: they expect "PostOpen 0 1 " or "PostSave 0 1 " with no path at
